The receive path benchmarks only measure packets that carry exactly one message. The protocol allows several messages in one packet, and there the cost of framing, header and routing is shared, so the present numbers say nothing about how batching pays off. Please let us measure packets with several messages as well, both for the family that counts its messages and for the generated family that decodes samples. The check for lost messages must hold for these packets too. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The input of both benchmarks comes from framedPackets, which builds PacketsPerChunk packets, 1000 of them, and gives each packet a message list with a single Message. Every message therefore pays for a whole frame, a whole header and a whole trip through the router. A Packet takes a QList<Message>, and the framer separates the messages of a packet with a delimiter byte, so packets with several messages are a normal case that these benchmarks never exercise.

The difference should be worth measuring, because some work happens once per packet and some once per message. With only one message per packet, the two costs always rise together and cannot be told apart. A second measurement with the same payload size but several messages per packet separates them: whatever gets cheaper per message is the per-packet share.

The frame layout shows how much changes on the wire. A frame has a start byte, the header, the messages, a two-byte CRC and a stop byte. The header here is a format byte, five timestamp bytes and two sequence bytes, so 8 bytes. With a 16-byte payload and a 2-byte identifier, a packet with one message takes 30 bytes before escaping. With four such messages it takes 12 fixed bytes, 72 message bytes and 3 separators, which is 87 bytes, or a little under 22 per message.

The central change is a messagesPerPacket parameter on framedPackets, with an inner loop that fills the message list. The payload function currently receives the packet index i. If I passed i for every message of a packet, all messages in that packet would have identical content, which is poor telemetry and would give the generated family repeated sequence numbers. I pass i * messagesPerPacket + m instead, the running number of the message in the chunk. For packet 2 with four messages, this gives the numbers 8, 9, 10 and 11.

That formula also protects the existing input. With messagesPerPacket equal to 1, m is only ever 0 and the number is i * 1 + 0, which is i. Packet 2 still asks for payload(2), and its counted payload still starts with the byte 2, because each byte is (i + b) & 0xFF. The timestamp and the sequence of the header still follow the packet index, since they belong to the packet and not to its messages. The bytes fed to the existing benchmarks are therefore the same as now.

The report function needs the same parameter. It compares the received count with iterations times PacketsPerChunk, which is correct only for one message per packet. After one iteration with four messages per packet, a family that receives everything counts 4000, while the present condition expects 1000 and would skip the benchmark with "messages lost". The expected value has to be multiplied by messagesPerPacket, which makes it 4000 here and leaves it at 1000 for single messages. The throughput figures need no adjustment: SetBytesProcessed uses the real chunk size and messages/s uses the real count.

The obvious way to expose the option is a second range argument on receivePath itself. I decide against that, because Google Benchmark builds the name from the arguments: receivePath/16 would become receivePath/16/1, and a comparison with saved results would no longer match the entries. The same applies to receivePathGeneratedFamily, which has no argument today. Separate Batched benchmarks leave those names alone, and a reader can see from the name which kind of packet is measured.

I do not want two copies of each body, though. The body of receivePath moves into receiveCounted, which takes the payload size and the number of messages, and the body of receivePathGeneratedFamily moves into receiveSamples, which takes the number of messages. The registered functions become thin callers: the existing ones pass 1, and the batched ones read their ranges. Both variants then run the same timed loop, so a difference between their results comes from the packets and not from the benchmark code.

I keep the number of packets per chunk at 1000 rather than the number of messages. A batched chunk is therefore larger, and its time per iteration must not be compared directly with that of the single-message variant. The messages/s counter is the figure to compare, since it is normalised by the number of messages. Keeping the packet count fixed also leaves PacketsPerChunk true to its name and avoids a division that would need to come out even.

For the arguments I take 4 and 16 messages per packet: a modest batch, and one where the fixed frame cost is spread thin. The counted variant runs 16-byte payloads with both batch sizes and 64-byte payloads with 4 and 16 as well, since small payloads are where batching matters most. I leave out 512 bytes, because the payload already dominates the frame there. As two bare numbers in a benchmark name are easy to mix up, the batched variants name their arguments size and messages.

The lost-message check in report is the test that matters here. Each batched run should finish without "messages lost", which confirms that every message of a multi-message packet reaches its family, both through the plain counter and through sampleReceived. The existing benchmarks should still appear as receivePath/16, receivePath/64, receivePath/512 and receivePathGeneratedFamily. I still have to run all of them once to confirm this.

@@ -1,6 +1,8 @@
 // The whole receive path of one protocol stack: bytes -> Wrapper -> Link ->
 // Router -> GlobalDispatcher -> a family: one that counts its messages, and a
 // generated family that decodes a 16-byte record and emits its typed signal.
+// The packets carry one message each; those of the Batched variants carry
+// several, which share the cost of one frame, header and routing step.
 
 #include <kelnetqt/GlobalDispatcher.h>
 #include <kelnetqt/Link.h>
@@ -21,16 +23,20 @@
 constexpr quint8 DroneEndpoint = 2;
 constexpr int PacketsPerChunk = 1000;
 
-// PacketsPerChunk frames of typical telemetry: timestamp, sequence and one
-// message of the given family and payload.
-QByteArray framedPackets(quint8 family, const std::function<QByteArray(int)>& payload)
+// PacketsPerChunk frames of typical telemetry: timestamp, sequence and
+// messagesPerPacket messages of the given family. payload makes the content
+// of a message from its running number within the chunk.
+QByteArray framedPackets(quint8 family, int messagesPerPacket, const std::function<QByteArray(int)>& payload)
 {
     QList<Packet> packets;
     for (int i = 0; i < PacketsPerChunk; ++i) {
         Header header;
         header.setTimestamp(Timestamp(quint64(i) * 1000), true);
         header.setSequence(quint16(i), true);
-        packets.append(Packet(header, {Message(Identifier(family, 1), payload(i))}));
+        QList<Message> messages;
+        for (int m = 0; m < messagesPerPacket; ++m)
+            messages.append(Message(Identifier(family, 1), payload(i * messagesPerPacket + m)));
+        packets.append(Packet(header, messages));
     }
     return kelnettest::frameOf(packets);
 }
@@ -49,18 +55,20 @@
     Router router;
 };
 
-void report(benchmark::State& state, quint64 messages, qsizetype bytes)
+// messages is the number received in all iterations, bytes the size of one chunk.
+void report(benchmark::State& state, int messagesPerPacket, quint64 messages, qsizetype bytes)
 {
-    if (messages != quint64(state.iterations()) * PacketsPerChunk)
+    const quint64 sent = quint64(state.iterations()) * PacketsPerChunk * quint64(messagesPerPacket);
+    if (messages != sent)
         state.SkipWithError("messages lost");
     state.SetBytesProcessed(qint64(state.iterations()) * bytes);
     state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
 
-void receivePath(benchmark::State& state)
+// A family that only counts receives messages with payloads of size bytes.
+void receiveCounted(benchmark::State& state, int size, int messagesPerPacket)
 {
-    const int size = int(state.range(0));
-    const QByteArray bytes = framedPackets(7, [size](int i) {
+    const QByteArray bytes = framedPackets(7, messagesPerPacket, [size](int i) {
         QByteArray payload(size, '\0');
         for (int b = 0; b < size; ++b)
             payload[b] = char((i + b) & 0xFF);
@@ -73,15 +81,34 @@
 
     for (auto _ : state)
         stack.link.bytesReceived(bytes);
-    report(state, family.count, bytes.size());
+    report(state, messagesPerPacket, family.count, bytes.size());
+}
+
+void receivePath(benchmark::State& state)
+{
+    receiveCounted(state, int(state.range(0)), 1);
 }
 BENCHMARK(receivePath)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// A chunk holds more messages than one of receivePath: compare messages/s,
+// not the time of an iteration.
+void receivePathBatched(benchmark::State& state)
+{
+    receiveCounted(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(receivePathBatched)
+    ->ArgNames({"size", "messages"})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // A generated family decodes each 16-byte sample and emits sampleReceived.
-void receivePathGeneratedFamily(benchmark::State& state)
+void receiveSamples(benchmark::State& state, int messagesPerPacket)
 {
     bench::BenchSampleFamily family;
-    const QByteArray bytes = framedPackets(family.family(), [](int i) {
+    const QByteArray bytes = framedPackets(family.family(), messagesPerPacket, [](int i) {
         return bench::Sample(quint64(i) * 1000, float(i) * 0.5f, quint32(i)).toBinary();
     });
     Stack stack;
@@ -97,8 +124,23 @@
     for (auto _ : state)
         stack.link.bytesReceived(bytes);
     benchmark::DoNotOptimize(sum);
-    report(state, received, bytes.size());
+    report(state, messagesPerPacket, received, bytes.size());
+}
+
+void receivePathGeneratedFamily(benchmark::State& state)
+{
+    receiveSamples(state, 1);
 }
 BENCHMARK(receivePathGeneratedFamily)->Unit(benchmark::kMillisecond);
 
+void receivePathGeneratedFamilyBatched(benchmark::State& state)
+{
+    receiveSamples(state, int(state.range(0)));
+}
+BENCHMARK(receivePathGeneratedFamilyBatched)
+    ->ArgName("messages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
